When the mediation SDK reports that an ad failed, it passes a reason, but the log never shows it. A failed interstitial load, a failed interstitial show and a failed banner load write no line of their own, and a failed rewarded video writes one without a reason or placement.

Please log each of these four failures with the SDK's reason, and with the placement for the two show failures. The log should also tell when a late interstitial show failure is ignored, and whether a failed banner will be retried and after how long. Ad behaviour and events must stay as they are.

The SDK hands a `std::string` to four failure callbacks: `OnInterstitialLoadFailed`, `OnInterstitialShowFailed`, `OnRewardedShowFailed` and `OnBannerLoadFailed`. All four leave the parameter unnamed, so the reason is lost at the moment it arrives. The events they lead to do not carry it either: `InterstitialCachedFailEvent`, `AdFailEvent` and `BannerIsNotShownEvent` have no payload. This class is therefore the last place where the reason can still be recorded.

The loss matters because the failures look alike from outside. A missing banner may come from an ad network without fill, a lost connection or a wrong set-up, and the log gives no way to tell these apart. Only the rewarded callback writes a line of its own, and its `VideoFailEvent` line names neither the placement nor the cause.

I want one shape for all four lines, so I add a small helper, `InfoFailure`, next to `Info` in the anonymous namespace. It writes the event name, then the placement if there is one, then the reason. Building the text in each callback would repeat the same concatenation four times and would invite small differences that make the log harder to search. An empty reason becomes "no reason given", so that a line ending in a bare separator is not mistaken for a truncated one. The two load failures pass an empty placement, because a load is not tied to one.

I choose the info level rather than `gm::Console::Warning`. A load without fill is an everyday outcome on a device, and a warning always reaches stderr, even in a headless run. The helper passes a finished string to `Info` instead of using the reason as a format, so braces inside an SDK message cannot be taken for placeholders.

The interstitial show failure needs more care, because the callback returns at once when `isAdShow_` is false. That can happen when the outcome arrives after the provider has already stopped waiting for it. I write the reason before that check and add a second line when the failure is ignored. Otherwise a reader would see a failure in the log without a matching `AdFailEvent` and would look for a bug in the wrong place. The early return itself stays, so a late callback still neither raises the event nor starts another load.

The banner has a second question beside the reason: what happens next. After `BannerIsNotShownEvent` the function either stops, because `bannerShowed_` is false, or schedules `RetryBanner` with a growing delay. I log whichever branch is taken. The line about the retry comes after `bannerRetry_` is computed, so it shows the delay that is really used. The reason is logged before the event is raised, which keeps it ahead of anything a listener writes. If a listener withdraws the wish for the banner during the event, the later check sees that, and the log says that no retry follows.

Take a show failure with the reason "no fill" for the placement "level_end" while `isAdShow_` is true. Today `AdFailEvent` is raised and this callback logs nothing about the cause. With the new code the log has, after the class prefix, "OnInterstitialAdShowFailed :: level_end :: no fill", and the event is raised as before. Now take a first banner failure with an empty reason while the banner is wanted. Today it is silent as well. With the new code the log has "OnBannerAdLoadFailed :: no reason given", followed by a line giving a retry in 2.000000 s, since `kBannerRetryFirst` is 2.0. A second failure in a row gives 4.000000. `std::to_string` prints more digits than needed, but it would not hide a fractional delay if the constants change.

The rewarded line keeps its existing beginning, so a search for `VideoFailEvent` still finds it. A test should raise each of the four SDK events with a known reason and look for that reason in the log. It should also cover an empty reason, a show failure with no interstitial pending, and a banner failure both with and without the banner wanted. In each case it should confirm that the provider's events and `bannerRetryDelay()` are the same as before.

@@ -27,6 +27,14 @@
 }
 void Info(const std::string& text) {
   Halvix::Log::Info(text);
+}
+// One line for a failure the SDK reported: the event, the placement (empty when the ad has none yet) and the
+// SDK's own reason, which no event of the provider carries on.
+void InfoFailure(const std::string& event, const std::string& placement, const std::string& error) {
+  std::string text = "IronSourceProvider :: " + event;
+  if (!placement.empty()) text += " :: " + placement;
+  text += " :: " + (error.empty() ? std::string("no reason given") : error);
+  Info(text);
 }
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -203,7 +211,8 @@
   InterstitialCachedSuccessfulEvent.Raise();
 }
 
-void IronSourceProvider::OnInterstitialLoadFailed(std::string) {
+void IronSourceProvider::OnInterstitialLoadFailed(std::string error) {
+  InfoFailure("OnInterstitialAdLoadFailed", "", error);
   whileCachingInterstitial_ = false;
   InterstitialCachedFailEvent.Raise();
 }
@@ -229,8 +238,13 @@
   LoadInterstitial();
 }
 
-void IronSourceProvider::OnInterstitialShowFailed(std::string) {
-  if (!isAdShow_) return;
+void IronSourceProvider::OnInterstitialShowFailed(std::string error) {
+  InfoFailure("OnInterstitialAdShowFailed", lastInterstitialPlacement_, error);
+  if (!isAdShow_) {
+    // Too late: the interstitial was already counted as ended.
+    Info("IronSourceProvider :: OnInterstitialAdShowFailed ignored, no interstitial awaits its outcome");
+    return;
+  }
   isAdShow_ = false;
   AdFailEvent.Raise();
   LoadInterstitial();
@@ -300,8 +314,8 @@
   }
 }
 
-void IronSourceProvider::OnRewardedShowFailed(std::string) {
-  Info("IronSourceProvider :: VideoFailEvent");
+void IronSourceProvider::OnRewardedShowFailed(std::string error) {
+  InfoFailure("VideoFailEvent", lastRewardedPlacement_, error);
   isVideoShowed_ = false;
   AddToPref(ShowedVideoKey, -1);
   StartRoutine(RaiseVideoFailAtEndOfFrame());
@@ -378,15 +392,20 @@
   BannerShowEvent.Raise();
 }
 
-void IronSourceProvider::OnBannerLoadFailed(std::string) {
+void IronSourceProvider::OnBannerLoadFailed(std::string error) {
+  InfoFailure("OnBannerAdLoadFailed", "", error);
   Sdk().DestroyBanner();
   isBannerVisible_ = false;
   isBannerCached_ = false;
   isBannerCaching_ = false;
   BannerIsNotShownEvent.Raise();
-  if (!bannerShowed_) return;
+  if (!bannerShowed_) {
+    Info("IronSourceProvider :: no banner retry, the banner is not wanted");
+    return;
+  }
   // Without network a reload at once would spin every frame: wait longer after each failure.
   bannerRetry_ = bannerRetry_ <= 0 ? kBannerRetryFirst : std::min(bannerRetry_ * 2, kBannerRetryMax);
+  Info("IronSourceProvider :: banner retry in " + std::to_string(bannerRetry_) + " s");
   bannerRetryRoutine_ = StartRoutine(RetryBanner(bannerRetry_));
 }
 
